Confirming the Boundary Layer Options dialog without touching anything can still change the stored settings. The Reynolds number, roughness, grid height, maximum Cd, Ncrit and both trip positions are read back from their displayed texts, so digits the text does not show are lost. A stored Blasius, flow separation, polar solution or coupled code that the dialog cannot show is overwritten with the one shown in its place. An untouched number should keep its exact value, still subject to its range, and an untouched choice its stored code. Otherwise results can go stale for no reason.

The constructor turns each stored real into a box text with DecimalText, and ok() hands that text back to all.take, which parses it and stores the parsed number. For a box the user never touched, the stored double is therefore replaced by whatever its display text happens to mean. The two are equal only when the text carries every digit of the double, and a text meant for display makes no such promise.

The choices have the same problem in a plainer form. The constructor reduces DisplayBlasius, FlowSeperationModel and Viscous to 1 or not 1, and PolarSolution to 2 or 1. Then ok() stores the reduced value unconditionally. A stored PolarSolution of 0 shows as 1, and OK writes 1 even though nobody chose it. The neighbouring BlOptions and BlDisplayOpt are already treated differently: a code the dialog does not offer stays in place. The four other choices should follow that example.

This matters because the input groups in app/Revisions.h are compared by value, doubles included, and a group's revision moves on when one of its values changes. A difference in the last digit of re is enough to make every result that depends on the Reynolds number out of date, although the user only looked at the dialog and pressed OK.

Take re = 1000000.0 / 3, which needs more than 15 significant digits. The free number form in io/NumberFormat.h stops at 15, and DecimalText is probably built on it, which still has to be checked. In that case the box shows 333333.333333333, and the present OK stores the double nearest to that text, about 3.3e-10 below the stored value. With the change, the text matches DecimalText of the stored value, so the stored double itself goes through the rule and comes back unchanged, provided it lies in range. If the user types 500000 instead, the texts differ and the typed text is parsed as it is today.

To recognise an untouched box, I compare its text with DecimalText of the field in the group copy. At that point the copy still holds the stored value, because each field is taken once. The alternative is to remember the opening texts in the model, but that needs new members in the header and a second copy of something that can be derived. A user who changes a box and then restores the shown text also gets the stored value back, which is the sensible reading of that text.

Making DecimalText print enough digits to survive the round trip would also work for the numbers, but it would fill the boxes with digits nobody wants to read. It would probably also alter other dialogs that use the same function. The loss comes from reading the display text back, so the remedy belongs in ok().

For an untouched number I still call all.take, only with the double instead of the text. Skipping the call would be shorter, but a stored value outside its range would then pass through OK without being pulled or refused. TakeValue has an overload for a double that applies the same rule, so that behaviour is kept. Passing the field as both the value and the target is safe, because take receives the result in a separate variable, used, and assigns the field only afterwards.

For the choices, takeChoice compares what the dialog shows for the chosen value with what it shows for the stored one, and it takes the new value only when these differ. The reductions move into shownFlag and shownPolarSolution, which both the constructor and ok() use, so opening and confirming cannot disagree about what an odd code looks like. With DisplayBlasius stored as 2, the box opens unticked. The present OK writes 0, while the new one leaves 2. Ticking the box stores 1 in both cases.

One consequence is deliberate: confirming the dialog no longer tidies up an odd code. It is replaced only when the user picks the other option. For the ordinary codes, 0 and 1 or 1 and 2, an untouched choice ends with the value it had before, and a changed choice is stored as it is now. The counts need no such treatment, since a whole number survives its decimal text exactly. Copying the groups and writing them back only when nothing failed also stays as it is.

A test should store a real that needs 17 digits in each of the seven fields, within its range, open the model, call ok() and require the groups to compare equal to what they were. A second test should do the same with odd codes in the four choices, then flip each choice and expect the ordinary code. A third should keep an out-of-range stored number and check that an untouched OK still applies the range rule to it.

@@ -22,6 +22,32 @@
     return list;
 }
 
+// What the dialog shows for a stored on/off code: any value but 1 shows as 0.
+int shownFlag(int code) {
+    return code == 1 ? 1 : 0;
+}
+
+// What the dialog shows for a stored PolarSolution: any value but 2 shows as 1.
+int shownPolarSolution(int code) {
+    return code == 2 ? 2 : 1;
+}
+
+// Takes a number box into `field`, which still holds the stored value. A box that shows the text it
+// opened with stands for the stored value itself, not for the digits its text has room for; the
+// setting's range applies either way.
+void takeNumber(CommandSeries& all, std::string_view name, const std::string& text, double& field) {
+    if (text == DecimalText(field))
+        all.take(name, field, field);
+    else
+        all.take(name, text, field);
+}
+
+// Takes a choice into `field`, which still holds the stored code. A choice left as the dialog showed
+// it keeps the stored code, even one the dialog cannot show.
+void takeChoice(CommandSeries& all, std::string_view name, int chosen, int (*shown)(int), int& field) {
+    if (shown(chosen) != shown(field)) all.take(name, shown(chosen), field);
+}
+
 // The dialog offers the velocity profiles and the thickness of either surface,
 // not the friction graphs.
 bool offeredDisplay(int option) {
@@ -44,18 +70,17 @@
     reText = DecimalText(groups.reynolds.re);
     transitionModel = bl.BlOptions;
     roughnessText = DecimalText(bl.BlRough);
-    displayBlasius = view.DisplayBlasius == 1;
+    displayBlasius = shownFlag(view.DisplayBlasius) == 1;
     profileCountText = std::to_string(view.BlVelView);
     pointCountText = std::to_string(groups.points.PointCount);
     blPointsText = std::to_string(bl.BlPoints);
     gridHeightText = DecimalText(bl.BlLimit);
     maxCdText = DecimalText(view.MaxCdSetting);
-    // Any stored value but 1 shows as 0; likewise PolarSolution below shows 1 for anything but 2.
-    flowSeparationModel = groups.drag.FlowSeperationModel == 1 ? 1 : 0;
+    flowSeparationModel = shownFlag(groups.drag.FlowSeperationModel);
     // A display code the dialog does not offer shows as 0.
     displayOption = offeredDisplay(view.BlDisplayOpt) ? view.BlDisplayOpt : 0;
-    polarSolution = groups.drag.PolarSolution == 2 ? 2 : 1;
-    coupled = groups.viscous.Viscous == 1;
+    polarSolution = shownPolarSolution(groups.drag.PolarSolution);
+    coupled = shownFlag(groups.viscous.Viscous) == 1;
     ncritText = DecimalText(groups.viscous.Ncrit);
     tripUpperText = DecimalText(groups.viscous.TripUpper);
     tripLowerText = DecimalText(groups.viscous.TripLower);
@@ -109,25 +134,27 @@
     ViscousInputs viscous = m_groups.viscous;
     ViewSettings view = m_groups.view;
     CommandSeries all;
-    all.take("re", reText, reynolds.re);
+    // Numbers and choices the user left alone keep their stored values (takeNumber, takeChoice). The
+    // counts are whole numbers, which their texts hold exactly.
+    takeNumber(all, "re", reText, reynolds.re);
     // A model outside 1..3 is not refused; the stored BlOptions is kept.
     if (transitionModel >= 1 && transitionModel <= 3) all.take("BlOptions", transitionModel, bl.BlOptions);
-    all.take("BlRough", roughnessText, bl.BlRough);
-    all.take("DisplayBlasius", displayBlasius ? 1 : 0, view.DisplayBlasius);
+    takeNumber(all, "BlRough", roughnessText, bl.BlRough);
+    takeChoice(all, "DisplayBlasius", displayBlasius ? 1 : 0, shownFlag, view.DisplayBlasius);
     all.take("BlVelView", profileCountText, view.BlVelView);
     // SetPointCount runs only when nothing before it was refused, and it changes only the copy.
     if (!all.failed()) all.add(SetPointCount(points, pointCountText));
     all.take("BlPoints", blPointsText, bl.BlPoints);
-    all.take("BlLimit", gridHeightText, bl.BlLimit);
-    all.take("MaxCdSetting", maxCdText, view.MaxCdSetting);
-    all.take("FlowSeperationModel", flowSeparationModel == 1 ? 1 : 0, drag.FlowSeperationModel);
+    takeNumber(all, "BlLimit", gridHeightText, bl.BlLimit);
+    takeNumber(all, "MaxCdSetting", maxCdText, view.MaxCdSetting);
+    takeChoice(all, "FlowSeperationModel", flowSeparationModel, shownFlag, drag.FlowSeperationModel);
     // A display option the dialog does not offer leaves the stored one in place.
     if (offeredDisplay(displayOption)) all.take("BlDisplayOpt", displayOption, view.BlDisplayOpt);
-    all.take("PolarSolution", polarSolution == 2 ? 2 : 1, drag.PolarSolution);
-    all.take("Viscous", coupled ? 1 : 0, viscous.Viscous);
-    all.take("Ncrit", ncritText, viscous.Ncrit);
-    all.take("TripUpper", tripUpperText, viscous.TripUpper);
-    all.take("TripLower", tripLowerText, viscous.TripLower);
+    takeChoice(all, "PolarSolution", polarSolution, shownPolarSolution, drag.PolarSolution);
+    takeChoice(all, "Viscous", coupled ? 1 : 0, shownFlag, viscous.Viscous);
+    takeNumber(all, "Ncrit", ncritText, viscous.Ncrit);
+    takeNumber(all, "TripUpper", tripUpperText, viscous.TripUpper);
+    takeNumber(all, "TripLower", tripLowerText, viscous.TripLower);
     if (!all.failed()) {
         m_groups.reynolds = reynolds;
         m_groups.boundaryLayer = bl;
